The help line tests spend most of their pixel work reading the back buffer one pixel at a time. The checks that count a colour over the whole 800 x 600 buffer make 480,000 separate bounds-checked reads per count, and the check that only the strip changed then reads the strip a second time. Comparing the two rows and finding the inked columns read pixels the same way. Please make these reads cheap, so that adding more rows, languages or window sizes stays affordable. Every existing check must keep its expected value and its strictness.

The expensive part of these tests is looking at the picture afterwards. `CountOf` walks an area with two nested loops and calls `At(x, y)` for each pixel. `At` answers 0 outside the surface, so it has to test the coordinates on every call. It is declared in the surface header without a body, so the compiler probably cannot inline it, and the loop then cannot become a vectorised comparison.

That cost does not matter for a 16 x 8 glyph area, but several checks pass `screen::BackBufferBitmap.Bounds()`. The buffer is 800 x 600, so one such count is 480,000 calls. The loop over the clients 32, 20 and 0 does this three times, and the loop over small windows does it once per case.

The check that only the strip changed is the most wasteful. It counts blue over the whole buffer, counts blue in `band`, and subtracts the second from the first. The pixels of the band are read twice only to be cancelled out. What the check wants is the count outside the band, and that can be computed directly in one pass.

The `rows` lambda has a related problem. It appends each pixel with `push_back(Back(x, y))` to a vector that has reserved nothing, so it pays for the call per pixel and also for repeated reallocation. `InkColumns` goes column by column and reads up to 10 rows in each, so consecutive reads are a whole buffer row apart. Its area is much smaller than the buffer and it matters least, but it is the same access pattern and the same remedy applies.

The surface already offers what is needed. `Row(y)` returns a pointer to a row, meant for raster operations, and the pixels of a row are contiguous. With it, a count becomes `std::count` over a pointer range and a snapshot becomes one `insert` per row. I put four small readers at the top of the anonymous namespace: `CountAll`, `CountOutside`, `PixelsOf` and `ColumnsOtherThan`. They take the surface as an argument, so they can be tried on a small bitmap as well as on the back buffer.

I considered speeding up `CountOf` itself, which would help other tests too. It lives in a shared support header, and this work is confined to the help line tests, so I leave it alone. I also considered sampling the buffer or counting only near the strip. Both would be faster still, but both would loosen the checks, because a stray pixel far from the strip has to keep failing them.

The risk in using `Row` is that it checks no bounds. With `At`, an area reaching off the surface reads zeros and the check normally fails on its own. With raw pointers it would read foreign memory. So each reader that takes an area first calls `LiesOn`, which records a test failure naming the area and the surface size, and the reader then returns without touching a pixel. This is one test per area instead of one per pixel. `CountAll` needs no such test because it takes its limits from the surface.

The areas used today should pass that test. For the band this follows from the present check: off-surface pixels read as 0 and not as blue, so a band that ran off the buffer could not reach the expected total. For the ink columns, an off-surface pixel differs from the texture and would count as ink, which would push the first or last column to the strip's edge. The snapshots lie around the help rows of a window 480 high on a buffer 600 high, so they probably fit with room to spare, and `LiesOn` reports it if they do not.

Take a band 375 wide and 16 high. The present check makes 480,000 reads for the whole buffer and 6,000 for the band, and expects the difference to be 474,000. `CountOutside` compares exactly the 474,000 pixels outside the band and returns the same 474,000 when all of them are blue. If one pixel outside the band changes colour, both ways give 473,999 and the check fails. A changed pixel inside the band affects neither.

For the snapshots, take the panel width of 476 and 15 rows. The lambda today makes 7,140 calls to `Back` and the same number of `push_back` calls, with the vector growing several times on the way. `PixelsOf` reserves 7,140 entries once and performs 15 row copies. The order stays left to right within a row and top to bottom across rows, so comparing two snapshots means what it meant before.

`ColumnsOtherThan` needs the most care because it now goes row by row. In each row it scans from the left only as far as the first column already known, and from the right only down to the last column already known. While no pixel has been found, `first` is -1 and the right-hand scan is skipped, since otherwise it would run left of the area towards column 0. Once a first column exists, the right-hand scan always stops at or before a pixel it has a reason to stop at. An area with no ink still gives -1 and -1.

As an example, suppose the area starts at column 3 and is 6 wide, with marks at column 5 in its first row, column 4 in the second and column 7 in the fourth. The column-wise scan gives 4 and 7. The row-wise scan goes from 5 and 5 to 4 and 5, and then to 4 and 7, which is the same answer.

Since several checks now rest on these readers, they deserve a test of their own. I use a 12 x 7 bitmap, small enough to cost nothing, with three marks inside an area and four outside it, two of those directly beside its left and right edges. The test pins the empty answer of -1 and -1, compares the whole count with `CountOf`, expects 4 marks outside the area and columns 4 and 7 inside it, and compares the copied pixels with `At` one by one. An area taken one column too wide at either edge would change one of those numbers.

The expected numbers and failure messages of the existing checks stay as they are: 64 times the glyph count, 64 times 74, zero texture pixels with textures off, and 800 times 600 where there is no strip. Small reads of single pixels or a few glyph cells keep using `Back` and `CountOf`, where clarity is worth more than the handful of calls saved. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The help line: where each row stands on the main screen and in a panel, a text fitted to its
 // row (the face stepped down, then cut with "..."), in English and under the pseudo language, the
 // cleared strip, and the windows too small for a strip.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,76 @@
 namespace {
 
 using namespace gfxtest;
+
+// The readers of whole screens and strips go through CSurface::Row, a row at a time: a call a pixel
+// (At, CountOf) is dear over the 480000 pixels of the back buffer. Row checks no bounds, so an area
+// that is not whole on the surface fails the test here and is not read.
+bool LiesOn(const platform::CSurface& s, Rect area) {
+    const bool inside = area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+                        area.Right() <= s.Width() && area.Bottom() <= s.Height();
+    EXPECT_TRUE(inside) << "the area " << area.x << ", " << area.y << ", " << area.width << " x " << area.height
+                        << " on a surface of " << s.Width() << " x " << s.Height();
+    return inside;
+}
+
+// Pixels of the whole surface that are p.
+int CountAll(const platform::CSurface& s, Pixel p) {
+    int n = 0;
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        const Pixel* const row = s.Row(y);
+        n += static_cast<int>(std::count(row, row + s.Width(), p));
+    }
+    return n;
+}
+
+// Pixels of the surface outside the area that are p; the area itself is not read.
+int CountOutside(const platform::CSurface& s, Pixel p, Rect area) {
+    if (!LiesOn(s, area)) return -1;
+    int n = 0;
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        const Pixel* const row = s.Row(y);
+        const Pixel* const end = row + s.Width();
+        if (y < area.y || y >= area.Bottom()) {
+            n += static_cast<int>(std::count(row, end, p));
+        } else {
+            n += static_cast<int>(std::count(row, row + area.x, p));
+            n += static_cast<int>(std::count(row + area.Right(), end, p));
+        }
+    }
+    return n;
+}
+
+// The area's pixels, row after row.
+std::vector<Pixel> PixelsOf(const platform::CSurface& s, Rect area) {
+    std::vector<Pixel> pixels;
+    if (!LiesOn(s, area)) return pixels;
+    pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        const Pixel* const row = s.Row(y) + area.x;
+        pixels.insert(pixels.end(), row, row + area.width);
+    }
+    return pixels;
+}
+
+// The first and last column of the area that hold a pixel other than p; {-1, -1} for none.
+std::pair<int32_t, int32_t> ColumnsOtherThan(const platform::CSurface& s, Pixel p, Rect area) {
+    int32_t first = -1, last = -1;
+    if (!LiesOn(s, area)) return {first, last};
+    const int32_t right = area.x + area.width;
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        const Pixel* const row = s.Row(y);
+        // Only a column outside those found so far can move them.
+        const int32_t end = first < 0 ? right : first;
+        int32_t x = area.x;
+        while (x < end && row[x] == p) ++x;
+        if (x < end) first = x;
+        if (first < 0) continue;
+        x = right - 1;
+        while (x > last && row[x] == p) --x;
+        if (x > last) last = x;
+    }
+    return {first, last};
+}
 
 class HelpLineTest : public WidgetTest {
 protected:
@@ -109,15 +180,7 @@
     }
     // The columns the text inked on the strip's rows, {first, last}; {-1, -1} for none.
     std::pair<int32_t, int32_t> InkColumns() const {
-        int32_t first = -1, last = -1;
-        for (int32_t x = stripLeft; x < stripLeft + stripWidth; ++x)
-            for (int32_t y = stripTop; y < stripTop + 10; ++y)
-                if (Back(x, y) != Px(Texture)) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+        return ColumnsOtherThan(screen::BackBufferBitmap, Px(Texture), Rect{stripLeft, stripTop, stripWidth, 10});
     }
     // The text shown keeps the strip's outer columns clear: it stands inside its strip whole.
     void ExpectInkInsideTheStrip(const std::string& what) const {
@@ -196,9 +259,7 @@
         // The strip is at most 16 rows high; an upper row's text that ran on takes the lower one's too.
         const bool ranOn = placed.size() > 1;
         const Rect band{stripLeft, stripTop, stripWidth, ranOn ? HelpLineLower - HelpLineUpper + 16 : 16};
-        EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(Blue), screen::BackBufferBitmap.Bounds()) -
-                      CountOf(screen::BackBufferBitmap, Px(Blue), band),
-                  800 * 600 - band.width * band.height)
+        EXPECT_EQ(CountOutside(screen::BackBufferBitmap, Px(Blue), band), 800 * 600 - band.width * band.height)
             << c.row.what << ": only the strip changed";
     }
     EXPECT_NE(Write(DeploymentHint, pseudo::PseudoText(longHint)).find("..."), std::string::npos)
@@ -277,10 +338,7 @@
         const int32_t upperY = c.panel ? 50 + 300 - 36 + HelpLineUpper : screen::HelpBoxTop + HelpLineUpper;
         const int32_t lowerY = upperY + HelpLineLower - HelpLineUpper;
         const auto rows = [&](int32_t from, int32_t to) {
-            std::vector<Pixel> pixels;
-            for (int32_t y = from; y < to; ++y)
-                for (int32_t x = left; x < left + width; ++x) pixels.push_back(Back(x, y));
-            return pixels;
+            return PixelsOf(screen::BackBufferBitmap, Rect{left, from, width, to - from});
         };
         // Capitals and tall letters below, descenders and brackets above: the inks that reach
         // toward the other row.
@@ -336,7 +394,26 @@
     EXPECT_EQ(Back(left, y), Px(screen::SolidBackgroundColour));
     EXPECT_EQ(Back(left + screen::HelpBoxWidth - 18, y + 8), Px(screen::SolidBackgroundColour));
     EXPECT_EQ(Back(left - 1, y), Px(Blue));
-    EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(Texture), screen::BackBufferBitmap.Bounds()), 0);
+    EXPECT_EQ(CountAll(screen::BackBufferBitmap, Px(Texture)), 0);
+}
+
+// The readers that go row by row say what reads of single pixels say: marks inside an area, right
+// beside its edges and in the surface's corners.
+TEST_F(HelpLineTest, TheRowReadersAgreeWithSinglePixelReads) {
+    screen::Bitmap sheet(12, 7, Px(Texture));
+    const Rect area{3, 2, 6, 4};
+    EXPECT_EQ(ColumnsOtherThan(sheet, Px(Texture), area), (std::pair<int32_t, int32_t>{-1, -1})) << "no mark yet";
+    const std::pair<int32_t, int32_t> marks[] = {{5, 2}, {4, 3}, {7, 5},             // inside
+                                                 {0, 0}, {2, 3}, {9, 4}, {11, 6}};  // outside
+    for (const auto& [x, y] : marks) sheet.Set(x, y, Px(Blue));
+    EXPECT_EQ(CountAll(sheet, Px(Blue)), 7);
+    EXPECT_EQ(CountAll(sheet, Px(Texture)), CountOf(sheet, Px(Texture), sheet.Bounds()));
+    EXPECT_EQ(CountOutside(sheet, Px(Blue), area), 4);
+    EXPECT_EQ(ColumnsOtherThan(sheet, Px(Texture), area), (std::pair<int32_t, int32_t>{4, 7}));
+    std::vector<Pixel> single;
+    for (int32_t y = area.y; y < area.Bottom(); ++y)
+        for (int32_t x = area.x; x < area.Right(); ++x) single.push_back(sheet.At(x, y));
+    EXPECT_EQ(PixelsOf(sheet, area), single);
 }
 
 // In the bitmap font (8 pixels a character) a strip shows as many characters as it is wide for,
@@ -361,7 +438,7 @@
         ClientOf(c.client);
         ValidScreen(Blue);
         screen::ShowHelpLine(std::string(80, 'a').c_str(), screen::MediumFontRecord, 0, HelpLineUpper);
-        EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(0x00D0F0), screen::BackBufferBitmap.Bounds()), 64 * c.glyphs)
+        EXPECT_EQ(CountAll(screen::BackBufferBitmap, Px(0x00D0F0)), 64 * c.glyphs)
             << c.client;
     }
     // Characters, not bytes: 74 characters of 77 bytes stand whole on the smallest screen.
@@ -369,13 +446,13 @@
     ValidScreen(Blue);
     const std::string accented = std::string(71, 'd') + "\xC3\xA9\xC3\xA9\xC3\xA9";
     screen::ShowHelpLine(accented.c_str(), screen::MediumFontRecord, 0, HelpLineUpper);
-    EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(0x00D0F0), screen::BackBufferBitmap.Bounds()), 64 * 74);
+    EXPECT_EQ(CountAll(screen::BackBufferBitmap, Px(0x00D0F0)), 64 * 74);
     // With no strip not a pixel changes.
     for (int32_t client : {32, 20, 0}) {
         ClientOf(client);
         ValidScreen(Blue);
         screen::ShowHelpLine("abc", screen::MediumFontRecord, 0, HelpLineUpper);
-        EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(Blue), screen::BackBufferBitmap.Bounds()), 800 * 600) << client;
+        EXPECT_EQ(CountAll(screen::BackBufferBitmap, Px(Blue)), 800 * 600) << client;
     }
 }
 
